The shared document list is read in two modes: with a text test on every row, or in a database order with bodies on offer. readShared interleaves the two and asks again and again whether there is a text match, so it is hard to tell which settings belong together. The columns the database can sort by are also spelled out twice, once in SortsShared and once where the order is built, and the two can drift apart. Please separate the modes and settle the sortable columns in one place. Lists, their order and the public calls must stay as they are.

readShared serves two kinds of read that have almost nothing in common. When the filter has a text match, the rows come with their plain text or with text versions, a cache and a scan may help, and no body column is passed. When there is no match, the rows come with bodies, may have an order, and may have reversed lines for reading the end of the list. Both kinds share only the size expression and the row maker.

The present code does not show that split. It asks about match in five places: before taking the cache, in the else branch that picks the statement with texts, before building the order, before assigning the statement with bodies, and in the argument that chooses the body column. The variable lines is assigned in three branches, the last of which lies far from the other two. To learn what a cursor without a match receives, I have to evaluate every one of those conditions in my head.

The second weakness is the sort column. SortsShared accepts column 0 or sizeColumn(rightsLevel). The order is then built with sortColumn == 0 ? NameKey : SizeKey, which treats any other non-negative column as the size. This is correct today only because ReadSharedSorted returns nullptr when SortsShared refuses. Someone who adds a third sortable column to SortsShared and forgets the second expression gets a list ordered by size under the wrong header, without any error.

I want one function that maps a column to its statement key and returns an empty string where there is none. I call it sortKey. SortsShared then asks whether the key is empty, and the code that builds the order uses the same key. The remark that the administrator's name comes from the program's list of managers moves there, because it explains why that column has no key.

For example, take rights level 1 and column 2. sizeColumn gives 2, so SortsShared passes its column check today and the order uses SizeKey. With sortKey the result for (1, 2) is SizeKey as well, so the check passes and the same key reaches the statement. With rights level 2 and column 2, sizeColumn gives 1. The present check fails, and sortKey returns an empty string, so the check fails too and ReadSharedSorted still returns nullptr.

Column -1 needs care. readShared receives it from ReadShared and it means the order by document id, while SortsShared refuses it. I therefore keep IdKey out of sortKey: if sortKey returned it for -1, SortsShared would begin to accept a column that no header has. The id order stays a separate default where the statement is built, and sortKey is consulted only for a sortColumn of 0 or more.

For the modes themselves, readShared can handle the case without a match first and return. A file-local function, sharedStatement, gives back the lines and the cursor's Ordered part together, since these two must agree on the key. After that return match is known to be set, so the remaining code is only about texts, and its conditions lose the repeated checks.

I considered splitting readShared into two private members of DocListRows, but that means changing the class declaration, which no caller needs. The part without a match uses only public functions, so it fits in an unnamed namespace. The part with texts calls cacheFor, scanFor and narrowing, which are private members, so it stays inside readShared. That asymmetry is acceptable, because what remains there is short and follows one path.

The join fragment is the case most easily broken here. A document may come more than once in such rows, so today order stays empty, there is no SortRun and there are no reversed lines, but the bodies are still offered. sharedStatement returns early for it with the statement in no order and an empty Ordered, and readShared still passes BodyColumn. A sorted read never gets that far with a join fragment, because SortsShared requires fJoinScript to be empty.

The sort inside a run of equal keys moves into a named function, sortSharedRun, with the same key from DocListSort::MakeKey, the same std::stable_sort and the same Before. Suppose two rows share a statement key and have the captions "b" and "a", sorted by the size column ascending. The present lambda exchanges them, and so does the function, because its body is the same. The row maker also becomes a function, sharedRow, so that both return statements can use one makeRow instead of repeating a lambda.

One argument to the cursor does change. Without a match, the present code still passes a TextTest holding the text column's name and a null match. The new code passes an empty TextTest. The cursor probably uses that column only when a text filter exists, and a filter needs a match, so this has no effect. With a match, the TextTest is moved rather than copied, which hands the cursor the same cache and scan.

The order of work on the connection also matters, because cacheFor, scanFor and narrowing probably run statements that can throw. The size expression is still asked for first, then the cache, the scan and the narrowing in the same sequence. Without a match, the index check in TListOrderIndexes::Present still happens only after the join fragment has been ruled out.

The comparison with TFilterByWord::UndeletedCondition appears twice with one meaning: in narrowing, which refuses any other filter, and in the rule for MarkComplete. Both decide whether the cache can speak for the filter's documents, so they should not diverge. I give the comparison a name, listsUndeleted, and use it in both places. The other conditions of MarkComplete, that narrowed, the join fragment and the search text are empty, stay as they are.

A test should pin down that SortsShared accepts exactly column 0 and the size column at rights levels 1 and 2, and refuses -1 and the administrator's column. It should also check that a filter with a join fragment gives bodies but no ReadsLast, and that a filter with a text match gives neither. The tests of the lists already call SortsShared and compare the end of a sorted list through ReadLast, so they cover much of the ordered mode. Nothing in their expectations has to change.

@@ -323,15 +323,30 @@
 
 namespace {
 
-// Rights level 1 puts the administrator's column before the size, as readShared's row maker does.
+// Rights level 1 puts the administrator's column before the size, as sharedRow does.
 int sizeColumn(int rightsLevel) { return rightsLevel == 1 ? 2 : 1; }
 
+// The statement key that orders the shared list by a header's column; empty where the database
+// cannot order by it. The administrator's name comes from the program's list of managers.
+QString sortKey(int rightsLevel, int column)
+{
+    if (column == 0)
+        return DocListQuery::NameKey();
+    return column == sizeColumn(rightsLevel) ? DocListQuery::SizeKey() : QString();
+}
+
+// Whether the engine's condition is the plain one for undeleted documents, the only rows the
+// folded-text cache can be complete for.
+bool listsUndeleted(const TFilter &filter)
+{
+    return filter.EngineAndScript() == TFilterByWord::UndeletedCondition();
+}
+
 } // namespace
 
 bool DocListRows::SortsShared(const DbConnection &connection, const TFilter &filter, int rightsLevel, int column)
 {
-    // The administrator's name comes from the program's list of managers.
-    return (column == 0 || column == sizeColumn(rightsLevel)) && !filter.TextMatch() &&
+    return !sortKey(rightsLevel, column).isEmpty() && !filter.TextMatch() &&
            filter.fJoinScript.isEmpty() && TListOrderIndexes::Present(connection);
 }
 
@@ -351,18 +366,94 @@
     return readShared(connection, filter, searchText, rightsLevel, column, ascending);
 }
 
+namespace {
+
+// The shared list's row made of the statement's current row.
+TDocListRow sharedRow(const DbQuery &q, int rightsLevel)
+{
+    TDocListRow row;
+    row.Caption = DocListRows::Caption(q.asString("Nazev"), q.asString("FileName"));
+    row.DocID = q.asInt("idDokumenty");
+    if (rightsLevel == 1) {
+        QString manager;
+        GetManagerName(rightsLevel, q.asInt("MyIDSpravci"), manager);
+        row.SubItems.append(manager);
+    }
+    // The id is always the last sub-item, which the model shows in no column.
+    row.SubItems << q.asString("velikost") << QString::number(row.DocID);
+    row.ImageIndex = DocListRows::OwnDocumentImage;
+    return row;
+}
+
+// Puts rows [from, to), whose statement keys are equal, in the order of a header sort by column:
+// stably, by a key made of the caption, the column's text and the document id.
+void sortSharedRun(QList<TDocListRow> &rows, qsizetype from, qsizetype to, int column, bool ascending)
+{
+    std::vector<std::pair<DocListSort::Key, TDocListRow>> run;
+    for (qsizetype i = from; i < to; ++i)
+        run.emplace_back(DocListSort::MakeKey(rows[i].Caption, rows[i].Text(column), rows[i].DocID),
+                         std::move(rows[i]));
+    std::stable_sort(run.begin(), run.end(), [ascending](const auto &a, const auto &b) {
+        return DocListSort::Before(a.first, b.first, ascending);
+    });
+    for (qsizetype i = from; i < to; ++i)
+        rows[i] = std::move(run[size_t(i - from)].second);
+}
+
+// The shared list's statement without a text test, and what the cursor needs to keep its order.
+struct TSharedStatement {
+    QStringList Lines;
+    TDocListCursor::Ordered Order;
+};
+
+// sortColumn: a column that sortKey knows, or below 0 for the order of document ids.
+TSharedStatement sharedStatement(const DbConnection &connection, const TFilter &filter, const QString &searchText,
+                                 const QString &size, int rightsLevel, int sortColumn, bool ascending)
+{
+    TSharedStatement statement;
+    // In a join fragment's rows a document may come more than once: no order.
+    if (!filter.fJoinScript.isEmpty()) {
+        statement.Lines = DocListQuery::SharedListWithBodies(filter, searchText, size);
+        return statement;
+    }
+    DocListOrder order;
+    if (sortColumn < 0) {
+        order.Key = DocListQuery::IdKey(); // no two rows share an id: no SortRun
+    } else {
+        order = {sortKey(rightsLevel, sortColumn), !ascending};
+        statement.Order.SortRun = [sortColumn, ascending](QList<TDocListRow> &rows, qsizetype from, qsizetype to) {
+            sortSharedRun(rows, from, to, sortColumn, ascending);
+        };
+    }
+    statement.Lines = DocListQuery::SharedListWithBodies(filter, searchText, size, order);
+    if (TListOrderIndexes::Present(connection))
+        statement.Order.ReversedLines =
+            DocListQuery::SharedListWithBodies(filter, searchText, size, order.Reversed());
+    return statement;
+}
+
+} // namespace
+
 std::unique_ptr<TDocListCursor> DocListRows::readShared(const DbConnection &connection, const TFilter &filter,
                                                         const QString &searchText, int rightsLevel, int sortColumn,
                                                         bool ascending)
 {
     const QString size = TSizeColumn::Expression(connection);
     const std::shared_ptr<const TPlainTextMatch> match = filter.TextMatch();
+    const TDocListCursor::MakeRow makeRow = [rightsLevel](const DbQuery &q) { return sharedRow(q, rightsLevel); };
+    if (!match) {
+        TSharedStatement statement =
+            sharedStatement(connection, filter, searchText, size, rightsLevel, sortColumn, ascending);
+        return std::make_unique<TDocListCursor>(connection, statement.Lines, makeRow, DocListQuery::BodyColumn(),
+                                                TDocListCursor::TextTest{}, std::move(statement.Order));
+    }
+    // From here on every row's text is tested, and the rows have no order of their own.
     // The shared texts are kept upper-cased on the workstation; the users'
     // database is small, and holds texts another login may not read.
     TDocListCursor::TextTest textTest{DocListQuery::TextColumn(), match};
     QStringList lines;
     // Inside a transaction, or with a case-sensitive match, there is no cache and hence no scan.
-    if (match && !match->CaseSensitive() && !connection.InTransaction()) {
+    if (!match->CaseSensitive() && !connection.InTransaction()) {
         textTest.Cache = cacheFor(connection);
     }
     // cacheFor may give null, and then no scan is made.
@@ -372,58 +463,13 @@
         const QString narrowed = narrowing(connection, filter, *textTest.Scan);
         lines = DocListQuery::SharedListWithTextVersions(filter, searchText, size, narrowed);
         // Only a read of every undeleted row knows the fingerprint of the older ones.
-        textTest.MarkComplete = narrowed.isEmpty() && filter.EngineAndScript() == TFilterByWord::UndeletedCondition() &&
-                                filter.fJoinScript.isEmpty() && searchText.isEmpty();
-    } else if (match) {
+        textTest.MarkComplete = narrowed.isEmpty() && listsUndeleted(filter) && filter.fJoinScript.isEmpty() &&
+                                searchText.isEmpty();
+    } else {
         lines = DocListQuery::SharedListWithTexts(filter, searchText, size);
     }
-    // In a join fragment's rows a document may come more than once: no order.
-    DocListOrder order;
-    TDocListCursor::Ordered ordered;
-    if (!match && filter.fJoinScript.isEmpty()) {
-        // Without a sort column the rows are ordered by id, with no SortRun.
-        if (sortColumn < 0) {
-            order.Key = DocListQuery::IdKey();
-        } else {
-            order = {sortColumn == 0 ? DocListQuery::NameKey() : DocListQuery::SizeKey(), !ascending};
-            // Rows with equal statement keys are put in order here, stably, by a key made of the
-            // caption, the column's text and the document id.
-            ordered.SortRun = [sortColumn, ascending](QList<TDocListRow> &rows, qsizetype from, qsizetype to) {
-                std::vector<std::pair<DocListSort::Key, TDocListRow>> run;
-                for (qsizetype i = from; i < to; ++i)
-                    run.emplace_back(DocListSort::MakeKey(rows[i].Caption, rows[i].Text(sortColumn), rows[i].DocID),
-                                     std::move(rows[i]));
-                std::stable_sort(run.begin(), run.end(), [ascending](const auto &a, const auto &b) {
-                    return DocListSort::Before(a.first, b.first, ascending);
-                });
-                for (qsizetype i = from; i < to; ++i)
-                    rows[i] = std::move(run[size_t(i - from)].second);
-            };
-        }
-        if (TListOrderIndexes::Present(connection))
-            ordered.ReversedLines = DocListQuery::SharedListWithBodies(filter, searchText, size, order.Reversed());
-    }
-    // With a match the lines were set above and no body column is passed, so such a list offers no
-    // bodies.
-    if (!match)
-        lines = DocListQuery::SharedListWithBodies(filter, searchText, size, order);
-    return std::make_unique<TDocListCursor>(
-        connection, lines,
-        [rightsLevel](const DbQuery &q) {
-            TDocListRow row;
-            row.Caption = Caption(q.asString("Nazev"), q.asString("FileName"));
-            row.DocID = q.asInt("idDokumenty");
-            if (rightsLevel == 1) {
-                QString manager;
-                GetManagerName(rightsLevel, q.asInt("MyIDSpravci"), manager);
-                row.SubItems.append(manager);
-            }
-            // The id is always the last sub-item, which the model shows in no column.
-            row.SubItems << q.asString("velikost") << QString::number(row.DocID);
-            row.ImageIndex = OwnDocumentImage;
-            return row;
-        },
-        match ? QString() : DocListQuery::BodyColumn(), textTest, std::move(ordered));
+    // No body column is passed, so such a list offers no bodies.
+    return std::make_unique<TDocListCursor>(connection, lines, makeRow, QString(), std::move(textTest));
 }
 
 std::shared_ptr<TFoldedTextCache> DocListRows::cacheFor(const DbConnection &connection)
@@ -463,7 +509,7 @@
 QString DocListRows::narrowing(const DbConnection &connection, const TFilter &filter, TFoldedTextCache::Scanning &scan)
 {
     // Rows of other documents than undeleted ones may be missing from the cache.
-    if (scan.SyncedBelow() <= 0 || filter.EngineAndScript() != TFilterByWord::UndeletedCondition())
+    if (scan.SyncedBelow() <= 0 || !listsUndeleted(filter))
         return QString();
     // Most rows: the whole list costs no more, and its first rows come before the scan's end.
     const auto cancelled = [] { return TDbWorker::JobCancelled(); };
